The measure pass benchmark never checks that it has real work to time. If the time signature yields no measure length, if a chord is not added or does not take its three notes, or if a measure comes out of the pass with no chord in it, the run still prints a timing, and that timing looks better than it should. In these cases the benchmark should report an error that names the time signature and what went wrong, and give no timing. Healthy runs must time the same work as today.

MeasurePass sets the time signature, builds 1,000 measures of chords for each of two staves from e.metre.measure, and goes straight into the timed loop. Nothing on that path looks at a result. SetTimeSignature returns an int that is dropped, DenseMeasures uses the pointer from AppendChord at once, and the int from AddNote is ignored. A benchmark is especially exposed to this, because a broken setup does not make it crash or run slowly. It makes it fast, and a fast figure is read as good news.

The clearest case is a measure length of 0. The loop in DenseMeasures runs while t is below length, so with length 0 it appends no chord, and both staves get 1,000 empty lists. The timed loop then notates empty measures and the benchmark prints a very small time for them. With my change the same input gives the error "4/4: the time signature gave a measure of 0 ticks" and no timing. In the healthy case 4/4 at 120 ticks per quarter is 480 ticks, which gives 16 chords of 30 ticks per measure, and the run goes on to the timed loop as before.

The second case is a chord that is thinner than intended. The first chord of the upper staff starts from base 60 and should hold notes 60, 63 and 67. AddNote refuses a note in some situations, such as a note number that is already present, and today a refusal leaves a lighter chord that nobody notices. If 67 were refused, the new text would be "4/4: measure 0, tick 0: chord on note 60 took 2 of 3 notes". I compare c->count with 3 instead of using the return value of AddNote, because that value is the number of free places left and says less directly what the chord holds. AppendChord returns a pointer, and there is a constant for the most chords in a measure, so it can probably return null at that limit. I test for null before the first use.

The third case is the pass itself: it could drop the chords and leave nothing, or only rests. RunMeasurePass also returns an int, but its header does not say what the value means, so I do not want to base an error on it. CheckPass instead looks at the notated items and requires at least one chord item in each measure. I considered requiring as many chord items as there are input chords, but that would tie the benchmark to rules of the duration splitter, which belong in the notation tests.

I could put this check inside the timed loop, but then its cost would be part of the measured figure. Running the pass once per staff before the loop leaves the timed body untouched. The price is one extra untimed pass over both staves each time the function is entered, which is small beside the timed work. CheckPass uses its own NotatedMeasure and its own carry, so neither leaks into the timing. The staff's accidentals do change in the engine, but RunMeasurePass resets them for every measure, so the timed loop should start from an equivalent state.

All failures go into one error string with a single exit, where SkipWithError is called with the signature in front, followed by a return. The early return matters, because the range-based loop over state must not be entered after an error. I pass c_str(), since some versions of the library take a const char* there. If the chords of both staves fail, the message from the lower staff replaces the one from the upper; either one is enough to start looking.

No separate test is needed, because the benchmark checks itself. What should hold is that both 4/4 and 6/8 still reach the timed loop. Temporarily passing a length of 0 to DenseMeasures should produce the message that staff 0, measure 0 came out without a chord, since the pass then has nothing to write but rests.

@@ -3,6 +3,7 @@
 // measure or draw. Reported per staff-measure (goal: under 20 us).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "notation/chord_heads.h"
@@ -11,7 +12,8 @@
 namespace vexa {
 namespace {
 
-std::vector<MeasureChordList> DenseMeasures(int32_t length, int32_t count, int low) {
+// Stops at the first chord that is not built in full and describes it in `error`.
+std::vector<MeasureChordList> DenseMeasures(int32_t length, int32_t count, int low, std::string* error) {
     std::vector<MeasureChordList> out;
     out.resize(size_t(count));
     for (int32_t m = 0; m < count; ++m) {
@@ -19,15 +21,44 @@
         list.length = length;
         list.measure = m;
         for (int32_t t = 0; t < length; t += 30) {
+            const std::string where = "measure " + std::to_string(m) + ", tick " + std::to_string(t);
             NotationChord* c = list.AppendChord();
+            if (c == nullptr) {
+                *error = where + ": no chord added";
+                return out;
+            }
             c->start = t;
             c->duration = 30;
             const int base = low + (t / 30 + m) % 12;
             for (int n : {base, base + 3, base + 7}) c->AddNote(NoteEntry{uint8_t(n), 30, t, 0});
+            if (c->count != 3) {
+                *error = where + ": chord on note " + std::to_string(base) + " took " +
+                         std::to_string(c->count) + " of 3 notes";
+                return out;
+            }
             c->AverageNote();
         }
     }
     return out;
+}
+
+// Runs the pass once over a staff's music, untimed. Returns what is wrong
+// with the first measure that comes out without a chord, or an empty string.
+std::string CheckPass(ScoreEngine& e, int s, const std::vector<MeasureChordList>& music, uint16_t word) {
+    NotatedMeasure nm;
+    NotationChord carry;
+    for (const MeasureChordList& list : music) {
+        RunMeasurePass(e, s, list, word, &carry, &nm);
+        LayoutMeasureChords(e, s, nm);
+        bool hasChord = false;
+        for (const auto& item : nm.items) hasChord = hasChord || item->Kind() == kChordItem;
+        if (!hasChord) {
+            return "staff " + std::to_string(s) + ", measure " + std::to_string(list.measure) +
+                   ": notated without a chord";
+        }
+        nm.ClearItems();
+    }
+    return "";
 }
 
 void MeasurePass(benchmark::State& state, int n, int d) {
@@ -36,9 +67,20 @@
     e.staves[1].SetClef(kClefBass);
     const uint16_t word = TimeSigWord(n, d);
     SetTimeSignature(e, word);
+    std::string error;
+    if (e.metre.measure <= 0) {
+        error = "the time signature gave a measure of " + std::to_string(e.metre.measure) + " ticks";
+    }
     const int32_t measures = 1000;
-    const auto upper = DenseMeasures(e.metre.measure, measures, 60);
-    const auto lower = DenseMeasures(e.metre.measure, measures, 40);
+    const auto upper = DenseMeasures(e.metre.measure, measures, 60, &error);
+    const auto lower = DenseMeasures(e.metre.measure, measures, 40, &error);
+    if (error.empty()) error = CheckPass(e, 0, upper, word);
+    if (error.empty()) error = CheckPass(e, 1, lower, word);
+    if (!error.empty()) {
+        error = std::to_string(n) + "/" + std::to_string(d) + ": " + error;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     NotatedMeasure nm;
     for (auto _ : state) {
         NotationChord carry[2];
